The hint popup's code mixes the steps of showing a hint with the details behind them. `ShowFor` has two separate branches that hide the popup, measures its label inline, and spells out conversions between `RECT` and `ScreenRect` by hand. The hint's colours are looked up and converted separately for the brushes, the see-through key and the label, and the frame is painted by code that `FillFrame` already provides. Please simplify this so that each rule is stated once and `ShowFor` reads as a short sequence. The popup's text, size, placement, colours and hiding must stay exactly as they are.

`ShowFor` is where most of the weight sits. After making sure the window exists, it decides whether there is anything to say, composes the text, fixes its line breaks, measures it, lays the popup out and shows it. Each step is sound, but several are written out at the level of single system calls, so the order of the steps is hard to follow. My aim is to keep that order and move the details into small functions with names.

The first awkwardness is the pair of hide branches. An empty line calls `Hide` and returns, and an empty composed text does the same a few lines later. Both mean that there is nothing to tell. If one function gives the hint's text for a line, and gives empty text for an empty line, a single check is enough. I keep the test for an empty line inside that function instead of trusting `ComposeHintText` to return nothing for it. It probably does, but this work should not depend on it.

The line break conversion belongs in the same function. At present `ShowFor` holds `text` and then `shown`, which differ only in that each CR is followed by LF. Nothing needs the first form except the emptiness test. `WithLineBreaks` copies every character and only ever adds to them, so its result is empty exactly when its input is. I can therefore test the converted text and keep just one string.

A short example shows this. If the composed text is `A\rB`, the present code tests those three characters for emptiness, then passes the four characters `A\r\nB` to the label and to the measurement. With the new function `ShowFor` receives `A\r\nB` directly, finds it non-empty, and passes the same four characters to both. If the composed text is empty, the popup is hidden before `line_` is touched, as today.

The position of the window creation matters. `ShowFor` creates the window before it looks at the line, so even an empty line creates it on first use. Moving the text ahead of that would avoid creating a window for nothing, but it would also change when the creation cost is paid. That is a decision about behaviour, not a simplification, so the creation check stays first.

The measurement is the next piece. It takes the label's device context, selects the label's font, calls `DrawTextA` with `DT_CALCRECT`, restores the old font and releases the context. These calls only make sense together, and all that `ShowFor` wants from them is a width and a height. A function that takes the label and the text and returns a `SIZE` contains them completely, and the device context no longer lives among the layout variables.

`kTextFormat` has a slightly misleading name once I look at how it is used. The label paints its own text, and the constant serves only the measuring call, which then has to add `DT_CALCRECT`. I would put that flag into the constant and name it for measuring. The combined flags reaching `DrawTextA` are the same set as before, so the measured rectangle does not change.

Then there are the rectangles. `WindowRectOf` turns edges into a corner and a size, `ShowFor` repeats that arithmetic for the monitor, and the assignment to `lblBack_` does the reverse. I want one function for each direction. A monitor `RECT` of 1920, 0, 3840, 1080 becomes a `ScreenRect` of 1920, 0, 1920, 1080 under the present braces and under the shared conversion. A background at 1, 1 with width 198 and height 30 becomes the `RECT` 1, 1, 199, 31 either way.

One small consequence is that the monitor bounds and the console's window rectangle become two arguments of the same `LayOutHint` call, so the order in which they are queried is no longer fixed. Both only read the state of the same console window, and neither result feeds the other, so I see no reason to keep a local variable just to order them.

The colours are repeated in a different way. `ApplyLook` converts `HintColor` twice, once for the background brush and once for the see-through key, and `WM_CTLCOLORSTATIC` converts it again beside the text colour. These must agree: if the label's background differed from the key, the area behind the text would stay opaque while the rest vanished. A small struct with the text, background and border colours, filled from the active set in one place, makes that agreement plain.

I considered caching those colours in the object when the look is applied, but that needs a new member in the class, and it would change when a new setting reaches the label. Today the label's colours come from the settings on every `WM_CTLCOLORSTATIC`, and I want to keep that. The function therefore reads `ActiveColors` on each call. The label's message now also converts the border colour, which it does not use, but that is just a mask on an integer.

For `WM_ERASEBKGND`, the library side already has what I need. `FillFrame` gets the client rectangle, fills it with a given brush and returns 1, which is exactly the first half of this handler. I call it with `borderBrush_`, fill `lblBack_` with `backBrush_` on top, and return its result. The order must stay frame first and background second, otherwise the frame's colour would cover the background. The value returned to the system remains 1.

All the new functions can live in the file's unnamed namespace, taking the settings, the context or a window handle as parameters. Private members would read equally well, but they would require changing the class declaration for no gain. The console calls `ShowFor` and `Hide`, and the dropdown calls `ShowFor`; their signatures and effects remain as they are, so nothing outside has to follow.

A test should pin down what must not move. A line without a match hides a visible popup, as does an empty line, and neither replaces the remembered line. A matching alias with a comment gives a label text with CR LF between its lines and a label as large as that text measures. After a change of the active colour set, the label's background, the brush and the key should all be the same colour. The erase message should still return 1, with the border's colour outside `lblBack_` and the background's inside it.

@@ -11,7 +11,8 @@
 
 constexpr char kClassName[] = "TfrmHint";
 constexpr int kLabelId = 1;
-constexpr UINT kTextFormat = DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX;
+// The label draws its text itself; this only measures it.
+constexpr UINT kMeasureFormat = DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX;
 
 // The hint's lines are separated by a bare CR; the static control wants CR LF.
 std::string WithLineBreaks(const std::string& text) {
@@ -24,10 +25,52 @@
   return out;
 }
 
+// The label's text for the line; empty when there is nothing to tell about it.
+std::string HintTextFor(const std::string& line, const CoreContext& core) {
+  if (line.empty()) return {};
+  const TSettings& s = core.settings;
+  return WithLineBreaks(
+      ComposeHintText(line, core.aliases, s.SystemAliases, s.Type.Case, core.platform,
+                      [&s](std::string_view key) { return InterfaceText(s.Language, key); }));
+}
+
+// The size of the text in the label's font.
+SIZE MeasureLabelText(HWND label, const std::string& text) {
+  RECT measured{};
+  const HDC dc = GetDC(label);
+  const HGDIOBJ oldFont =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)));
+  DrawTextA(dc, text.c_str(), -1, &measured, kMeasureFormat);
+  SelectObject(dc, oldFont);
+  ReleaseDC(label, dc);
+  return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// The hint's colours in the active colour set, as the system takes them.
+struct HintColours {
+  COLORREF text;
+  COLORREF back;
+  COLORREF border;
+};
+
+HintColours HintColoursOf(const TSettings& settings) {
+  const TSettingsColor& colors = settings.ActiveColors();
+  return {SettingsColor(colors.HintTextColor), SettingsColor(colors.HintColor),
+          SettingsColor(colors.HintBorderColor)};
+}
+
+ScreenRect ToScreenRect(const RECT& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+RECT ToRect(const ScreenRect& s) {
+  return {s.left, s.top, s.left + s.width, s.top + s.height};
+}
+
 ScreenRect WindowRectOf(HWND window) {
   RECT r{};
   GetWindowRect(window, &r);
-  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  return ToScreenRect(r);
 }
 
 }  // namespace
@@ -60,49 +103,31 @@
 }
 
 void TfrmHint::ApplyLook() {
-  const TSettings& s = core_.settings;
-  const TSettingsColor& colors = s.ActiveColors();
-  backBrush_.SetColor(SettingsColor(colors.HintColor));
-  borderBrush_.SetColor(SettingsColor(colors.HintBorderColor));
-  SetLayering(hwnd_, s.Hint.Transparent, s.Hint.DestroyForm, SettingsColor(colors.HintColor));
+  const TSettingsHint& hint = core_.settings.Hint;
+  const HintColours colours = HintColoursOf(core_.settings);
+  backBrush_.SetColor(colours.back);
+  borderBrush_.SetColor(colours.border);
+  SetLayering(hwnd_, hint.Transparent, hint.DestroyForm, colours.back);
   InvalidateRect(hwnd_, nullptr, TRUE);
   InvalidateRect(lblHint_, nullptr, TRUE);
 }
 
 void TfrmHint::ShowFor(const std::string& line, HWND console) {
   if (!hwnd_ && !Create()) return;
-  if (line.empty()) {
-    Hide();
-    return;
-  }
-  const TSettings& s = core_.settings;
-  const std::string text =
-      ComposeHintText(line, core_.aliases, s.SystemAliases, s.Type.Case, core_.platform,
-                      [&s](std::string_view key) { return InterfaceText(s.Language, key); });
+  const std::string text = HintTextFor(line, core_);
   if (text.empty()) {
     Hide();
     return;
   }
   line_ = line;
-  const std::string shown = WithLineBreaks(text);
-  SetWindowTextA(lblHint_, shown.c_str());
+  SetWindowTextA(lblHint_, text.c_str());
 
   // The label is as large as its text.
-  RECT measured{};
-  HDC dc = GetDC(lblHint_);
-  const HGDIOBJ oldFont =
-      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(lblHint_, WM_GETFONT, 0, 0)));
-  DrawTextA(dc, shown.c_str(), -1, &measured, kTextFormat | DT_CALCRECT);
-  SelectObject(dc, oldFont);
-  ReleaseDC(lblHint_, dc);
-  const int labelWidth = measured.right - measured.left;
-  const int labelHeight = measured.bottom - measured.top;
-
-  const RECT m = MonitorBoundsOf(console);
-  const HintLayout h = LayOutHint(labelWidth, labelHeight, WindowRectOf(console),
-                                  {m.left, m.top, m.right - m.left, m.bottom - m.top}, s);
-  lblBack_ = {h.back.left, h.back.top, h.back.left + h.back.width, h.back.top + h.back.height};
-  MoveWindow(lblHint_, h.labelLeft, h.labelTop, labelWidth, labelHeight, FALSE);
+  const SIZE label = MeasureLabelText(lblHint_, text);
+  const HintLayout h = LayOutHint(label.cx, label.cy, WindowRectOf(console),
+                                  ToScreenRect(MonitorBoundsOf(console)), core_.settings);
+  lblBack_ = ToRect(h.back);
+  MoveWindow(lblHint_, h.labelLeft, h.labelTop, label.cx, label.cy, FALSE);
   SetWindowPos(hwnd_, nullptr, h.window.left, h.window.top, h.window.width, h.window.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
   ApplyLook();
@@ -124,17 +149,14 @@
       // A click on the hint must not take the focus from the console.
       return MA_NOACTIVATE;
     case WM_ERASEBKGND: {
-      const HDC dc = reinterpret_cast<HDC>(wp);
-      RECT r;
-      GetClientRect(hwnd_, &r);
-      FillRect(dc, &r, borderBrush_.get());
-      FillRect(dc, &lblBack_, backBrush_.get());
-      return 1;
+      // The frame's colour over the whole window first, then the background inside the frame.
+      const LRESULT erased = FillFrame(hwnd_, wp, borderBrush_);
+      FillRect(reinterpret_cast<HDC>(wp), &lblBack_, backBrush_.get());
+      return erased;
     }
     case WM_CTLCOLORSTATIC: {
-      const TSettingsColor& colors = core_.settings.ActiveColors();
-      return ControlColours(wp, SettingsColor(colors.HintTextColor),
-                            SettingsColor(colors.HintColor), backBrush_);
+      const HintColours colours = HintColoursOf(core_.settings);
+      return ControlColours(wp, colours.text, colours.back, backBrush_);
     }
     default:
       break;
